When a definition file cannot be opened or assembled, or none is found, AllDefinitions should fail every test that calls it. Today only the first caller sees an assembly error, and the other two cases go unreported, so catalogue tests can pass on incomplete definitions.

AllDefinitions fills the static vector all from a lambda that runs once. ADD_FAILURE sits inside that lambda, so an assembly error is charged only to the test that happens to make the first call. When several tests run in one process, each later test receives the same incomplete vector with no sign that something is missing. Callers typically loop over the result, so a missing definition just means fewer iterations, and a loop over nothing passes.

Two other cases produce no report at all. The ifstream is never checked: if a file cannot be opened, s.str() is empty, and Assemble probably accepts an empty text as one with zero definitions. If files is empty, the loop does not run and all stays empty. In both cases a test that should cover the whole catalogue checks less than it claims to.

I keep the single assembly, because the callers share the vector by reference and the work need not be repeated. Rerunning the lambda after a fault would also report the error again, but it would replace a vector to which earlier callers may still hold references. Instead, the error texts go into a second static vector, declared before all so that it exists when the lambda fills it. The ADD_FAILURE loop runs outside the lambda, on each call. A file that cannot be opened is skipped after its error is recorded, so the remaining files are still assembled and their faults appear too. The assembler's own message is passed on unchanged.

Suppose a.txt assembles and b.txt has a fault, and two tests call the function in one process. At present the first test fails with the assembler's message and the second can pass; with the new code both fail with that message. If b.txt cannot be opened, the present code adds no failure of its own, while the new code gives "cannot read " followed by the path in both tests. With sound files, errors stays empty and the callers get the same definitions in the same sorted order. A check of this should call the function twice with a broken file in the folder and expect a failure from each call.

@@ -167,7 +167,9 @@
 }
 
 const std::vector<softdef::Definition>& AllDefinitions() {
-  // Assembled on the first call and shared by later ones.
+  // Assembled on the first call and shared by later ones. The errors are kept as well and reported
+  // on every call, so that each test working on an incomplete list fails, not just the first one.
+  static std::vector<std::string> errors;
   static std::vector<softdef::Definition> all = [] {
     std::vector<softdef::Definition> defs;
     std::vector<std::string> files;
@@ -177,13 +179,21 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
       std::ifstream in(f);
+      if (!in) {
+        // Read on, the file would pass for an empty text and its definitions would just be absent.
+        errors.push_back("cannot read " + f);
+        continue;
+      }
       std::stringstream s;
       s << in.rdbuf();
       std::string error;
-      if (!softdef::Assemble(s.str(), f, defs, error)) ADD_FAILURE() << error;
+      if (!softdef::Assemble(s.str(), f, defs, error)) errors.push_back(error);
     }
+    // Loops over an empty list check nothing and would pass.
+    if (files.empty()) errors.push_back("no definition files in " + std::string(SOFTDLG_DEFS_DIR));
     return defs;
   }();
+  for (const std::string& e : errors) ADD_FAILURE() << e;
   return all;
 }
 
